The JSON line builder repeats itself in ways that make it harder to change safely. Writing a field name, writing an opening bracket and writing a value each handle commas and appending on their own. The character escapes and the fraction of a second each format zero-padded digits through their own small buffer, and the two builds of the float writer each finish the job separately. Please simplify this so that each of these rules is stated in one place. The text produced must stay the same byte for byte, because transcripts and traces are built from it, and callers should not need to change.

The code is correct as far as I can tell, so this is purely about shape. Three small jobs are done more than once: putting a piece of text into `text_` with the right comma before it, writing a number with leading zeros, and handing the finished float text on. Each copy is short, but whoever changes one of them has to notice the others, and the comma rule in particular is easy to get subtly wrong.

The comma handling comes first. `field()` calls `separate()` and then appends the quoted name and a colon. `open()` calls `separate()` and then appends the bracket. The value writers already go through `raw()`, which probably does the same two steps with its argument; I need to confirm that before relying on it. If it does, `field()` can pass the name with its colon to `raw()` and then set `named_`, and `open()` can pass a one-character view of the bracket and then set `first_`. The order matters in both: the flag has to be set after `raw()` returns, because `separate()` clears both flags.

`separate()` itself has an early return that makes it read as two functions. When `named_` is set it clears that flag and leaves, and otherwise it looks at `first_`. The actual rule is a single sentence: a comma goes in unless a name was just written or this is the first item after an opening bracket. I can write it as one condition on both flags, followed by clearing both unconditionally.

That is only equivalent if the early return never relied on leaving `first_` alone. With `named_` true and `first_` false, the present code adds no comma and ends with both flags false, and so does the new code. The two would differ only if both flags were true on entry, because the present code would then leave `first_` true. That state does not arise here: `field()` sets `named_` after `separate()` has left `first_` false, and `open()` sets `first_` after `separate()` has left `named_` false. The other two combinations go through the same comma test as before.

The second repetition is the padded numbers. `jsonString()` uses an eight-byte buffer and `snprintf` with `%04x`, while `jsonSeconds()` uses another eight-byte buffer and `%06llu`, with a cast to `unsigned long long` to suit the format. Both want the same thing, which is an unsigned number in some base, filled with zeros to a fixed width. A file-local helper, `appendPadded()`, can take the base and the width and append straight to the string being built, so the buffers and the cast disappear from both functions.

I considered a thin wrapper around `snprintf` that takes a format string, since it would also cover the fallback for floats. It would hide the format from the compiler's argument checks, though, and that is a poor trade for a few saved lines. `std::to_chars` for integers is a better base for the helper: `<charconv>` is already included, and the guard in `value(float)` concerns only the floating-point overloads. It writes hexadecimal digits in lower case, as `%x` does. A buffer of 20 characters holds the largest `uint64_t` in base 10, and base 16 needs fewer, so the conversion cannot run out of room for either caller.

For the byte 0x01, the present code formats `\u0001` into its buffer and appends it. The new code appends `\u`, converts the value to the single digit `1`, and puts three zeros in front of it, which gives the same six characters. For 0xe9 the digits are `e9` with two zeros before them, so the result is again `\u00e9`. While there, I can also merge the two branches that append `ch`: a quote or a backslash only needs an extra backslash first. Both of those characters lie between 0x20 and 0x7e, so testing the unprintable range first does not change which path they take.

In `jsonSeconds()`, 2'090'000 microseconds leaves a fraction of 90000. Today that becomes `090000` in a buffer, is copied to a second string, loses its trailing zeros to become `09`, and is appended after a dot, giving `2.09`. The new code appends the dot and `090000` directly to `s` and trims `s` itself. Trimming the whole string is safe only because the fraction is not zero: the search from the end always stops at a nonzero digit after the dot and never reaches the whole seconds. For 12'000'000 the block is skipped entirely, so the result stays `12` and its digits are left alone. The comment about the remaining digit should stay and mention this.

In `value(float)`, the two preprocessor branches differ only in how they fill `buf`, yet each has its own return. `std::to_chars` does not terminate the text, so that branch needs a length, while the other passes `buf` as a C string. `snprintf` returns the length it wrote, and nine significant digits with sign, point and exponent fit easily in 32 characters, so both branches can set a `length` and share one return. The digits themselves stay as they are in both builds.

All of this stays inside the implementation: no signature or member changes, so the chained calls in the debrief, trace and transcript code compile as before. The opening comment does need a correction, because it says that names, values and brackets pass through `separate()`, and they will now get there by way of `raw()`.

The existing tests for `jsonString()` and `jsonSeconds()` already pin the escapes of 0x01, 0x7f and 0xe9, and the values `2.09` and `12`. A useful addition would be an exact comparison of a line with an array nested under a name, followed by another field, since that passes through each combination of the two flags that can arise. A fraction of one microsecond would also be worth pinning, because it needs the most padding.

@@ -1,7 +1,7 @@
 /*
- * Builds JSON text piece by piece in text_. Names, values and opening brackets pass through
- * separate(), which puts in the commas; first_ and named_ carry what it must know from one call to
- * the next. Callers pair the brackets and follow each field name with its value.
+ * Builds JSON text piece by piece in text_. Names, values and opening brackets all go in through
+ * raw(), which has separate() put in the commas; first_ and named_ carry what that must know from
+ * one call to the next. Callers pair the brackets and follow each field name with its value.
  */
 #include "pc/json_line.h"
 
@@ -9,18 +9,28 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Appends number in the given base, with zeros in front to fill up to width digits.
+void appendPadded(std::string& s, uint64_t number, int base, size_t width) {
+    char digits[20];  // room for the largest uint64_t in base 10; base 16 needs less
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    if (length < width) s.append(width - length, '0');
+    s.append(digits, length);
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string s = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            s += '\\';
-            s += ch;
-        } else if (c < 0x20 || c > 0x7e) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            s += buf;
+        if (c < 0x20 || c > 0x7e) {
+            s += "\\u";
+            appendPadded(s, c, 16, 4);
         } else {
+            if (c == '"' || c == '\\') s += '\\';
             s += ch;
         }
     }
@@ -33,31 +43,24 @@
     const uint64_t m = negative ? static_cast<uint64_t>(-(micros + 1)) + 1 : static_cast<uint64_t>(micros);
     std::string s = (negative ? "-" : "") + std::to_string(m / 1'000'000);
     if (const uint64_t fraction = m % 1'000'000) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%06llu", static_cast<unsigned long long>(fraction));
-        std::string digits = buf;
+        s += '.';
+        appendPadded(s, fraction, 10, 6);
         // For 1500000 the digits 500000 are cut to 5, giving 1.5; a zero fraction never gets here,
-        // so a digit remains.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        s += "." + digits;
+        // so a digit remains after the point and the whole seconds are not touched.
+        s.erase(s.find_last_not_of('0') + 1);
     }
     return s;
 }
 
 void JsonLine::separate() {
-    // A value straight after its name takes no comma; the name has already dealt with first_.
-    if (named_) {
-        named_ = false;
-        return;
-    }
-    if (!first_) text_ += ',';
+    // No comma between a name and its value, nor before the first item after an opening bracket.
+    if (!named_ && !first_) text_ += ',';
+    named_ = false;
     first_ = false;
 }
 
 JsonLine& JsonLine::field(std::string_view name) {
-    separate();
-    text_ += jsonString(name);
-    text_ += ':';
+    raw(jsonString(name) + ':');
     named_ = true;
     return *this;
 }
@@ -69,12 +72,12 @@
 #if defined(__cpp_lib_to_chars)
     // The same digits as printf's "%.9g", without its locale and format parsing.
     const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 9).ptr;
-    return raw(std::string_view(buf, static_cast<size_t>(end - buf)));
+    const auto length = static_cast<size_t>(end - buf);
 #else
     // A standard library without to_chars for floats (the browser build's).
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return raw(buf);
+    const auto length = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v)));
 #endif
+    return raw(std::string_view(buf, length));
 }
 
 JsonLine& JsonLine::value(int64_t v) { return raw(std::to_string(v)); }
@@ -94,8 +97,7 @@
 JsonLine& JsonLine::endArray() { return close(']'); }
 
 JsonLine& JsonLine::open(char bracket) {
-    separate();
-    text_ += bracket;
+    raw(std::string_view(&bracket, 1));
     first_ = true;
     return *this;
 }
